When a search in the Find dialog leads nowhere, the dialog gives no hint of the cause. After a miss it should say, in the dialog itself, that no conversation file was open, that no conversation was selected for a search of the current one, or which limits were in force: scope, event type, match case, whole word. A search without limits needs no such hint. If a search breaks off with an error, the dialog should say so and start anew on the next press, while the error is still passed on as today. A hint must disappear once the search settings change.

`Find` reads the options from the controls, calls `shell_.FindText` and looks only at the boolean that comes back. A hit changes the caption to "Find Next" and emits `Hit`. A miss calls `Restart` and does nothing more. `FindText` itself tells the user that there was no hit, but the dialog adds nothing about the settings that it passed in, although those are often the reason.

The silence matters most because the dialog keeps its options when it is closed. A user who picked "Jump" in `cboEvents` and ticked `chkMatchCase` some time ago may search for a new text today and conclude that it is not in the file. The same holds for a search of the current conversation when `SelectedCon` is null, or for any search when `GetConFile` returns null. In both cases there was nothing to look through, and that is a different situation from a text that is absent.

The second weakness is the exception path. `FindText` is called without any protection, so if it throws, neither branch after it runs. After an earlier hit the caption stays at "Find Next" and `Restart` is not called, so the dialog does not reset the shell's search. The next press then asks the shell to go on from whatever position the failed search left behind, and it may well fail at the same event again.

I want one place in the dialog for both kinds of hint, so I put a label under the options. A second message box after a miss would be a poor choice, because the shell already tells the miss and the user would have to dismiss two boxes for one press. A line in the form can be read while the user corrects the very option that it names, and it asks for no further click.

The label cannot be a member, since the class declaration stays as it is. I create it in `BuildLayout` with the dialog as its parent, name it through `SetUpLabel` as the other labels are named, and let a small helper, `ShowNote`, find it by that name. The helper relies on `SetUpLabel` setting the object name, which is what the name argument is for. The label wraps its text and has a minimum height of three text lines, so the form does not jump when a hint comes or goes.

The text of the hint comes from a second helper, `MissNote`, which returns the most basic cause first. Without an open file it says "No conversation file was open." If only the current conversation was to be searched and none is selected, it says "No conversation was selected." Otherwise it collects the limits in force and joins them behind "Searched only:". If there are none, it returns an empty string, because then the dialog has nothing to add to the shell's own message. The wording is in the past tense on purpose: a conversation may be selected in the main window while the dialog stays open, and the sentence remains true as a statement about the last search.

I considered refusing the search in the first two cases before `FindText` is called. That would change what happens today, since the shell's own message would no longer appear and the shell would no longer see the request. I prefer to leave the call and its arguments alone and only explain the outcome. The hint is computed before the call, from the same `SearchOptions` value that supplies the arguments, so it describes the state in which the search began even if the shell changes its selection on the way.

Take a miss with `optConCurrent` chosen, "Jump" as the event type, match case on, whole word off and a conversation selected. Under the present lines `FindText` returns false, `Restart` runs, and the dialog offers no explanation. Under the new lines the same call returns false, `Restart` runs as before, and the label then reads "Searched only: the current conversation; Jump events; matching case." With all conversations, `<ALL>` and both boxes clear, the label stays empty.

Now take a press after an earlier hit in which `FindText` throws. At present the exception leaves `Find` at once, with the caption still at "Find Next" and no reset. Under the new lines the handler calls `Restart`, shows "The search broke off at an error. The next one starts anew." and rethrows with a bare `throw`. I rethrow instead of showing the error here, because the program probably has a general place that reports errors leaving an event handler, and swallowing this one would take the details away from the user. I catch everything and not only `RuntimeError`, because the dialog has to be reset whatever the type of the exception is.

A hint that outlives its settings would mislead, so it has to be cleared at the right moments. Changes in `cboFind`, `cboEvents`, `chkMatchCase` and `chkWholeWord` clear it, and so does `toggled` on `optConAll`. The two radio buttons share one parent and exclude each other, so that one signal covers both directions. The hint also goes when the dialog is shown again and at the start of each search, so a hit never stands beside an old hint. `AddComboHistory` may make `cboFind` emit `choiceChanged`, but it runs before the new hint is set.

The event filter needs one careful condition. Row 0 of `cboEvents` is `<ALL>`, so only an index above 0 counts as a limit, and -1 for no row does not count either. I take the name from the combo's own text, which avoids shifting the index back by one to look it up in `eventTypeNames`. Those names are plain ASCII, so the conversion to `QString` is safe.

A test should pin down the label's text for a miss without a file, for a miss in the current conversation with none selected, for a miss with several limits in their order, and for one with no limits. It should also check that toggling an option empties the label, and that a hit leaves it empty. If the shell can be made to throw in a test, the caption should be "Find First" afterwards and the exception should still arrive at the caller. The file's opening comment has to mention the hint and the error path too, as it describes what happens after each outcome.

@@ -2,20 +2,62 @@
  * A dialog that gathers a search text, an event-type filter, match case, whole word, and a scope
  * of all conversations or the current one, and hands them to Shell::FindText. A hit turns the
  * button's caption into Find Next and emits Hit. A miss calls Restart, which resets the Shell's
- * search and shows Find First again. The button is enabled only while the text box holds text.
+ * search and shows Find First again; so does an error, which is then passed on. A note under the
+ * options says what limited a search that missed, or that it broke off, until a setting changes.
+ * The button is enabled only while the text box holds text.
  */
 #include "mainwindow/frmFind.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "model/TableCombos.h"
 #include "model/Vocabulary.h"
 #include "platform/FormControls.h"
 
 namespace parlate {
+
+namespace {
+
+constexpr const char* kNoteName = "lblNote";
+
+/// What a search is started with.
+struct SearchOptions {
+  bool bWholeWord = false;
+  bool bMatchCase = false;
+  bool bAllCons = true;
+  int eventIndex = 0;     ///< Row of cboEvents; 0 is <ALL>.
+  std::string eventType;  ///< The text of that row.
+};
+
+/// Shows a text in the note of the form; an empty one takes the note back.
+void ShowNote(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+}
+
+/// Why a search with these options may miss a text; empty if nothing limits it.
+QString MissNote(const Shell& shell, const SearchOptions& options) {
+  if (shell.GetConFile() == nullptr) return QStringLiteral("No conversation file was open.");
+  if (!options.bAllCons && shell.SelectedCon() == nullptr) {
+    return QStringLiteral("No conversation was selected.");
+  }
+  QStringList limits;
+  if (!options.bAllCons) limits << QStringLiteral("the current conversation");
+  if (options.eventIndex > 0) {
+    limits << QStringLiteral("%1 events").arg(QString::fromStdString(options.eventType));
+  }
+  if (options.bMatchCase) limits << QStringLiteral("matching case");
+  if (options.bWholeWord) limits << QStringLiteral("whole words");
+  if (limits.isEmpty()) return {};
+  return QStringLiteral("Searched only: %1.").arg(limits.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // <ALL> goes in front of the event types, so index 0 of cboEvents is <ALL> and the type at
 // position t of eventTypeNames moves to t + 1.
@@ -29,6 +71,13 @@
   RefreshFind();
   Restart();
   connect(&cboFind, &QtComboBox::choiceChanged, this, &frmFind::RefreshFind);
+  // The note speaks of the last search, so it goes as soon as the next one would differ.
+  const auto clearNote = [this] { ShowNote(*this, QString()); };
+  connect(&cboFind, &QtComboBox::choiceChanged, this, clearNote);
+  connect(&cboEvents, &QtComboBox::choiceChanged, this, clearNote);
+  connect(&chkMatchCase, &QCheckBox::toggled, this, clearNote);
+  connect(&chkWholeWord, &QCheckBox::toggled, this, clearNote);
+  connect(&optConAll, &QRadioButton::toggled, this, clearNote);
   connect(&cmdFind, &QPushButton::clicked, this, &frmFind::Find);
   connect(&cmdCancel, &QPushButton::clicked, this, &frmFind::reject);
 }
@@ -87,6 +136,12 @@
   auto* form = new QVBoxLayout(this);
   form->addLayout(fields);
   form->addLayout(options);
+  // Room for three lines is kept, so that the form stands still when a note comes or goes.
+  auto* note = new QLabel(this);
+  SetUpLabel(*note, kNoteName, QString());
+  note->setWordWrap(true);
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  form->addWidget(note);
   form->addStretch();
   form->addLayout(buttons);
 }
@@ -94,6 +149,7 @@
 // Each time the dialog is shown, the old text is selected so that typing replaces it.
 void frmFind::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  ShowNote(*this, QString());
   cboFind.SetFocus();
   cboFind.lineEdit()->selectAll();
 }
@@ -111,16 +167,34 @@
 }
 
 void frmFind::Find() {
+  ShowNote(*this, QString());
   // The text joins the history before the search, whether it hits or misses.
   AddComboHistory(cboFind);
-  const bool found = shell_.FindText(cboFind, chkWholeWord.isChecked(), chkMatchCase.isChecked(),
-                                     optConAll.isChecked(), cboEvents.ListIndex());
+  const SearchOptions options{.bWholeWord = chkWholeWord.isChecked(),
+                              .bMatchCase = chkMatchCase.isChecked(),
+                              .bAllCons = optConAll.isChecked(),
+                              .eventIndex = cboEvents.ListIndex(),
+                              .eventType = cboEvents.Text()};
+  // Taken before the search, so that it tells of the state in which the search began.
+  const QString missNote = MissNote(shell_, options);
+  bool found = false;
+  try {
+    found = shell_.FindText(cboFind, options.bWholeWord, options.bMatchCase, options.bAllCons,
+                            options.eventIndex);
+  } catch (...) {
+    // The next press must not go on from where this search broke off.
+    Restart();
+    ShowNote(*this,
+             QStringLiteral("The search broke off at an error. The next one starts anew."));
+    throw;
+  }
   if (found) {
     SetFindCaption(QStringLiteral("Find Next"));
     emit Hit();
   } else {
     // After a miss, the next press starts the search afresh.
     Restart();
+    ShowNote(*this, missNote);
   }
 }
 
